Logging in to the remote page fails when the device sends an accented password in a different Unicode form from the one that was set, although both look the same and the user typed it correctly. Canonically equivalent passwords of up to 1024 UTF-8 bytes should be accepted as the same password. Other passwords must get the answer they get today, and existing logins must stay valid.

logIn() passes the received bytes and m_password straight to equalInConstantTime(), which hashes both and compares the digests. That is an exact byte comparison, but Unicode allows more than one encoding of the same accented letter. An e with an acute accent is either the single character U+00E9 or a plain e followed by the combining accent U+0301. Which form arrives depends on the keyboard and the platform, and the user cannot see the difference. The mismatch goes to recordFailure(), so a correctly typed password also counts as a wrong one.

Take "café" set with the single character, which is the five bytes 63 61 66 C3 A9. A device that sends the combining form delivers the six bytes 63 61 66 65 CC 81. Today the digests differ and the verdict is Refused. If both sides are first converted to normalization form C, both become the five-byte form and the check passes. A guess of "cafe" without the accent stays 63 61 66 65 and is still refused.

The conversion belongs in logIn() and not in equalInConstantTime(), because that function takes arbitrary byte arrays and should stay a plain comparison. I also don't want to normalize m_password where it is stored. A token's MAC covers the password's digest, and tokens are meant to survive a restart, so different stored bytes would probably end the logins of anyone whose password was set in the combining form. Converting both sides only for the comparison avoids that. Form C is the right choice over the compatibility forms, since those would also merge characters that users can tell apart, such as full-width and ordinary digits.

Two kinds of input need care. The password arrives as a QByteArray and may not be valid UTF-8, and QString::fromUtf8() replaces malformed bytes with U+FFFD and drops a leading byte order mark. If the decoded text does not encode back to the same bytes, I return the input unchanged, so a lone FF byte does not turn into a replacement character that might match something. The other case is length: putting a long run of combining marks into canonical order can be slow, so anything above 1024 bytes is compared as it came. Two identical long passwords still match, because both sides go through the same function.

No password that matches today can stop matching, since equal bytes give equal results. The extra cost is two short conversions per check, and the header allows at most 30 checks per window. A test should set the password in one form and log in with the other, in both directions, and expect Accepted. It should also expect Refused for the unaccented word, for a full-width digit in place of an ordinary one, and for a malformed byte sent against a password that contains U+FFFD.

@@ -32,6 +32,25 @@
     for (qsizetype i = 0; i < da.size(); ++i)
         difference |= static_cast<unsigned char>(da.at(i) ^ db.at(i));
     return difference == 0;
+}
+
+// The longest password, in UTF-8 bytes, that is normalized before the comparison. Putting a long
+// run of combining marks in order is slow, so longer texts are compared as they came.
+constexpr qsizetype MaxComposedBytes = 1024;
+
+// Gives canonically equivalent texts the same bytes. An e with an acute accent may arrive as
+// U+00E9 (C3 A9) or as a plain e and U+0301 (65 CC 81), depending on the keyboard. Both come out
+// as C3 A9. Characters that are merely similar, such as full-width digits, stay distinct.
+QByteArray composed(const QByteArray &utf8)
+{
+    if (utf8.size() > MaxComposedBytes)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    // fromUtf8 replaces malformed bytes with U+FFFD and drops a leading byte order mark. Such an
+    // input is returned unchanged, so that it does not match a text it is not equal to.
+    if (text.toUtf8() != utf8)
+        return utf8;
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 constexpr int EndBytes = 8;
@@ -89,7 +108,9 @@
         return Verdict::Busy;
     m_checks.push_back(now);
 
-    if (!equalInConstantTime(password, m_password)) {
+    // Both sides are composed for the comparison alone. m_password keeps the bytes it was set
+    // with, because the MAC of every token covers their digest.
+    if (!equalInConstantTime(composed(password), composed(m_password))) {
         recordFailure(sender, now);
         return Verdict::Refused;
     }
